The update extent cases always change the first entry of the file, so an update that damages the text before a malformed entry goes unnoticed. Let a case say which entry it changes, and cover deleting an entry without its closer that has another entry before it.

UpdateExtentCases opens the content of a case, compares the keys, and then always calls StandAt(1). The changed entry is therefore always the first one in the file. The comparison of Text() with c.expected covers the whole file, but in these cases no earlier entry exists that an update could damage. An extent that begins too early, for example one line above the header, has no line above it to swallow, so the test probably still passes.

I make the entry number part of ExtentCase, with a default of 1, and pass it to StandAt. The new member goes last, after unbalancedShown, because the cases are initialised by position and those that omit it must keep their meaning. A separate test would also work, but it would repeat the key check, the delete call and the checks on errors and questions that the parameterised body already does. The name ChangesTheFirstEntryAndNothingAfterIt no longer holds once a case can choose another entry, so the test becomes ChangesTheChosenEntryAndNothingElse. Anyone who filters on the old name has to adjust the filter. The comment on the edit member also has to refer to the chosen entry.

The new case puts the entry z, on one line of its own, in front of kUnclosed. The keys are then z, a, b and c, and number is 2, so the entry deleted is a, the one without its closer. The expected text is the line of z followed directly by the lines of b and c. With StandAt(1), the same content would lose z instead of a. The existing delete of kUnclosed still stands at entry 1 and still expects only b and c.

I choose a delete because nothing is written in place of the entry, so the expected text depends on the two ends of the extent alone. No value is written out either, so unbalancedShown stays false and the case expects no question. The case pins down both ends at once: z survives byte for byte, and the removal stops at the header of b.

@@ -55,11 +55,13 @@
   const char* name;
   std::string content;
   std::vector<std::string> keys;  // the entries the file holds
-  // The edit of the first entry that is stored in its place; none deletes the entry (Cut).
+  // The edit of entry `number` that is stored in its place; none deletes the entry (Cut).
   std::function<void(store::Entry&, const store::FieldTable&)> edit;
   std::string expected;
   // The writer shows the value read up to the missing closer as unbalanced, then repairs it.
   bool unbalancedShown = false;
+  // The entry changed, counted from 1; the entries before it must come back untouched as well.
+  std::uint32_t number = 1;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* out) {
@@ -69,11 +71,11 @@
 class UpdateExtentCases : public UpdateExtentTest,
                           public ::testing::WithParamInterface<ExtentCase> {};
 
-TEST_P(UpdateExtentCases, ChangesTheFirstEntryAndNothingAfterIt) {
+TEST_P(UpdateExtentCases, ChangesTheChosenEntryAndNothingElse) {
   const ExtentCase& c = GetParam();
   Open(c.content);
   EXPECT_EQ(Keys(), c.keys);
-  StandAt(1);
+  StandAt(c.number);
   buttonAnswers = {true};
   if (c.edit) {
     store::Entry edited = entry;
@@ -95,6 +97,15 @@
                    {"a", "b", "c"},
                    nullptr,
                    "@misc{b, title = {B}}\n@misc{c, title = {C}}\n"},
+        ExtentCase{"CutOfASecondEntryWithoutItsCloser",
+                   "@misc{z, title = {Z}}\n" + kUnclosed,
+                   {"z", "a", "b", "c"},
+                   nullptr,
+                   "@misc{z, title = {Z}}\n"
+                   "@misc{b, title = {B}}\n"
+                   "@misc{c, title = {C}}\n",
+                   /*unbalancedShown=*/false,
+                   /*number=*/2},
         ExtentCase{"ReplaceOfAnEntryWithoutItsCloser",
                    kUnclosed,
                    {"a", "b", "c"},
